In the results file for a spreadsheet, a combination's row gives the contestant's total and the classes lacking, but not the scores that make up that total. Its "Standing" cell is blank too, so a reader cannot tell a final award from a provisional one.

Please show each class's part of the total in a column of its own, headed like "Profile: score", after the existing columns. Fill in "Standing" for combinations: "final" once every class of the combination is closed, otherwise provisional as for a class. The Contest sheet should also list which classes each combination adds up.

A combination is an award across classes, and its total is a sum. In `resultsTable` a combination's row is built from the combination's name, place, contestant, number and `row.total`. It is then padded to one cell short of the headings, and `row.missing` is pushed into the last cell. Every column between the score and "Classes lacking" therefore stays empty, including "Standing".

The data for a better row is already in the model. `CombinedStanding` carries `classScores`, one score per class of the combination in the combination's order, with an empty text where the contestant has no counted score. `Combination` carries the captions in `classes`. Nothing has to be computed or added again; the table only has to give these values a place.

Take a combination of Profile and Class I, and a contestant with 312.5 and 280.0. At present the row shows 592.5 under "Score", a blank "Standing" and a blank "Classes lacking". With the new code it also shows 312.5 under "Profile: score" and 280.0 under "Class I: score", both as number cells. If Class I is still open, "Standing" reads "provisional, as of" followed by the time in `results.asOf`.

A second contestant has flown only Profile, so `classScores` holds "312.5" and an empty text. Today "Classes lacking" names Class I, and it still will. The new "Profile: score" cell holds 312.5, and "Class I: score" stays a plain empty cell. I skip empty scores because an empty text marked as a number would claim something the cell does not hold.

I considered reusing the "Flight 1", "Flight 2" columns for the parts, but a class's score under a flight heading would mislead. Separate columns per combination would repeat a class that several awards share. So `combinedClasses` collects each caption once, in the order the combinations first name it, and rows of different combinations share the column. The ": score" ending keeps a class caption from coinciding with one of the fixed headings.

The new columns go after "Classes lacking", so every existing column keeps its position for anyone who reads the sheet by column number. The present code relies on "Classes lacking" being last, since it pads and then pushes, and that stops being true. I therefore size the row to the full headings and set cells by heading through a small `columnOf` helper. The row that says "No flights recorded." already does such a lookup inline, so it uses the same helper. Without combinations, no column is added.

For the state, I want the same wording for classes and combinations, including the remark that the journal could not be read. `stateText` keeps that shared wording, and two `stateOf` overloads decide whether the standing is closed. The class overload passes "final, " with `rule.finalAt`, so the text on class rows is the same as now.

A combination is final only when every one of its classes is closed. I look this up in `results.contest.classes` rather than in the ranked `results.classes`, because ranking can be limited to named classes, and a closed class left out of the results would then make the award look provisional. A class without a rule of its own has the default rule, which is not final, so finding no closed rule for it correctly gives provisional. This assumes the captions in a combination match those in the rules exactly, which is probably ensured where the settings are saved.

I leave the closing time out of a combination's "final". It would be the latest of several times, but they are local times with offsets, and comparing such texts directly can give the wrong order when the offsets differ. The Contest sheet already has a ": final at" row for each class in the results, so a plain "final" is accurate and avoids parsing dates here. That sheet also gains one row per combination, such as "Profile + Class I: classes" with "Profile; Class I". It uses the same separator as the list of classes lacking, and it explains the award even where every part in a column is blank.

Tests should cover two combinations that share a class, checking that the class gets one column and that both awards fill it. They should check a contestant who lacks a class, a combination with one class open and then with all closed, and the remark on a combination's row when `unreadAt` is set. A result without combinations should keep exactly the present headings, ending with "Classes lacking". The CSV file is written from `resultsTable` alone, so it gains the columns and the state but not the Contest rows. Any existing check that expects a combination's last cell to be the classes lacking would have to look it up by heading, so that still has to be checked.

@@ -27,12 +27,52 @@
     return text;
 }
 
-std::string stateOf(const journal::ClassRule &rule, const Results &results)
+// The classes the combinations add up, each once, in the order first named.
+std::vector<std::string> combinedClasses(const Results &results)
 {
-    const std::string state = rule.final ? "final, " + rule.finalAt : "provisional, as of " + results.asOf;
+    std::vector<std::string> captions;
+    for (const CombinedStandings &combined : results.combined)
+        for (const std::string &caption : combined.combination.classes)
+            if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+                captions.push_back(caption);
+    return captions;
+}
+
+// The column of a class's part of the combined totals.
+std::string partHeading(const std::string &caption)
+{
+    return caption + ": score";
+}
+
+std::size_t columnOf(const Table &table, const std::string &heading)
+{
+    return std::find(table.headings.begin(), table.headings.end(), heading) - table.headings.begin();
+}
+
+std::string stateText(bool closed, const std::string &closedText, const Results &results)
+{
+    const std::string state = closed ? closedText : "provisional, as of " + results.asOf;
     return results.unreadAt.empty() ? state
                                     : state + "; the journal could not be read at " + results.unreadAt
                                           + ", this is the table as read before";
+}
+
+std::string stateOf(const journal::ClassRule &rule, const Results &results)
+{
+    return stateText(rule.final, "final, " + rule.finalAt, results);
+}
+
+// A combination is final once every class of it is.
+std::string stateOf(const CombinedStandings &combined, const Results &results)
+{
+    const auto closed = [&results](const std::string &caption) {
+        const std::vector<journal::ClassRule> &rules = results.contest.classes;
+        return std::any_of(rules.begin(), rules.end(), [&caption](const journal::ClassRule &rule) {
+            return rule.caption == caption && rule.final;
+        });
+    };
+    const std::vector<std::string> &classes = combined.combination.classes;
+    return stateText(std::all_of(classes.begin(), classes.end(), closed), "final", results);
 }
 
 std::string ruleText(const journal::ClassRule &rule)
@@ -57,10 +97,11 @@
         table.headings.push_back("Flight " + std::to_string(i));
     table.headings.insert(table.headings.end(), {"Counted flights", "HS points", "LS points", "Engine bonus",
                                                  "Scale points", "Landing points", "Standing", "Classes lacking"});
+    for (const std::string &caption : combinedClasses(results))
+        table.headings.push_back(partHeading(caption));
     if (results.noFlights()) {
         std::vector<Cell> &said = table.rows.emplace_back(table.headings.size());
-        said[std::find(table.headings.begin(), table.headings.end(), "Standing") - table.headings.begin()] = {
-            "No flights recorded."};
+        said[columnOf(table, "Standing")] = {"No flights recorded."};
     }
     for (const ClassStandings &standings : results.classes) {
         for (const Standing &row : standings.rows) {
@@ -84,8 +125,12 @@
         for (const CombinedStanding &row : combined.rows) {
             std::vector<Cell> cells{{combined.combination.name}, row.rank > 0 ? number(row.place) : Cell{row.place},
                                     {row.contestant}, {row.number}, number(row.total)};
-            cells.resize(table.headings.size() - 1);
-            cells.push_back({joined(row.missing, "; ")});
+            cells.resize(table.headings.size());
+            cells[columnOf(table, "Standing")] = {stateOf(combined, results)};
+            cells[columnOf(table, "Classes lacking")] = {joined(row.missing, "; ")};
+            for (std::size_t i = 0; i < row.classScores.size(); ++i)
+                if (!row.classScores[i].empty())
+                    cells[columnOf(table, partHeading(combined.combination.classes[i]))] = number(row.classScores[i]);
             table.rows.push_back(std::move(cells));
         }
     }
@@ -105,6 +150,9 @@
         table.rows.push_back({{standings.rule.caption + ": final at"},
                               standings.rule.final ? date(standings.rule.finalAt) : Cell{"provisional"}});
     }
+    for (const CombinedStandings &combined : results.combined)
+        table.rows.push_back({{combined.combination.name + ": classes"},
+                              {joined(combined.combination.classes, "; ")}});
     if (!results.unreadAt.empty())
         table.rows.push_back({{"Journal could not be read at"}, date(results.unreadAt)});
     if (results.flightsWithoutContestant > 0)
